When a file opens but its status cannot then be queried, OpenRegularFile reports a file kind instead of the system error, so a regular file can be refused as not being one. Give the system's reason on every platform, so users look in the right place.

Once the file is open, OpenRegularFile calls fstat on the open file, and a single condition covers two different outcomes: fstat itself failed, or it succeeded and the file is not regular. Both go to KindText(st.st_mode). That is right for the second outcome only. When fstat fails it has not described the open file, so st.st_mode is either left over from an earlier query or unspecified, and the message built from it blames the kind of file. The real cause is in errno, which this branch ignores. The POSIX and the Windows branch make the same mistake.

I split each condition in two. A failed fstat gets ErrnoText(errno), which the open failure just above already uses, and a successful fstat with the wrong mode keeps KindText. Teaching KindText about a failed call would be worse, because it takes a mode and has no way to know that the mode is meaningless. A shared helper for both platforms would gain little, since one side holds a descriptor and calls close while the other holds a stream and calls std::fclose. The order inside the new branches matters: strProblem has to be set before the close, because close and std::fclose may overwrite errno.

Take a file on a network mount where open succeeds and fstat then fails with EIO. Today strProblem gets KindText of a mode that fstat never supplied, most likely a plain "not a regular file". With the split it gets the system's text for EIO, "Input/output error" on Linux. If the name is swapped for a FIFO before the open, fstat succeeds, S_ISREG is false and the message still comes from KindText, as it does today.

The function still returns nullptr and closes the file in both cases, so callers see only a different reason text. framework/StdioFile.cpp takes that reason into m_strOpenProblem, so the better text reaches it without any change there. A test should pin down that a failed fstat yields the errno text and leaves no descriptor open. That probably needs a substituted fstat, since the failure is hard to provoke with an ordinary file.

@@ -72,7 +72,14 @@
         strProblem = ErrnoText(errno);
         return nullptr;
     }
-    if (fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(nFd, &st) != 0)
+    {
+        // st does not describe the open file then, so the reason is errno, taken before close.
+        strProblem = ErrnoText(errno);
+        close(nFd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode))
     {
         strProblem = KindText(static_cast<unsigned>(st.st_mode));
         close(nFd);
@@ -98,7 +105,14 @@
         strProblem = ErrnoText(errno);
         return nullptr;
     }
-    if (fstat(_fileno(pStream), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG)
+    if (fstat(_fileno(pStream), &st) != 0)
+    {
+        // As above: errno has the reason, and fclose may change it.
+        strProblem = ErrnoText(errno);
+        std::fclose(pStream);
+        return nullptr;
+    }
+    if ((st.st_mode & S_IFMT) != S_IFREG)
     {
         strProblem = KindText(static_cast<unsigned>(st.st_mode));
         std::fclose(pStream);
